A user who stops a firmware update while its package is still being verified or unpacked has to sit through further preparation that can no longer lead anywhere. The update should end as interrupted once the verification or unpacking in progress is done, with the card's firmware untouched and its update operation aborted.

After verify_package succeeds, install logs "Installing package version ... from running ...", unpacks the package and starts the dry run, and it does not ask at either point whether the user has stopped the command. The interruption is probably noticed only when the first image is about to be erased. The package can be large, so a user who stops during the digest checks waits for a full unpack and a dry run whose plan is not going to be carried out.

sdk::store_writes_interrupted() already answers the question, and fw_interrupted_before gives the matching trace and status 255. I put the two together in a small helper next to aborted, because two points in install need the same answer. It returns an optional flow_end_s, which is empty when the update may go on. Setting abort matters here: the card-side operation is already open, so the card has to be told to leave it. The first check sits before the software version is read, so the log does not announce an installation that is not going to happen. The second sits just before "Starting dry run" and catches a stop that arrives during the unpack. Killing the running tar would be quicker still, but that means changing how the unpack runs its program, which is too much for this.

Take a stop that arrives during verify_package, which then returns SDK_RET_OK. Today the version line is written, the package is unpacked and "Starting dry run" follows. With the check, the trace says "Interrupted, the card's firmware left as it was" and install returns {255, true}. If the stop arrives during a successful unpack, the version line is already written, but the dry run does not start and the result is the same.

A NOOP or a failure from verify_package still returns before the first check, so those statuses keep their meaning, and a failed unpack still reports its own error. One difference is visible to callers: an interrupted update that is not a full one and whose plan would turn out to hold no images now also ends with 255. A test should set the interruption once during verification and once during the unpack. It should expect status 255, the interrupted trace, no "Starting dry run" line and an abort sent to the card, and an uninterrupted update should run as before.

@@ -91,6 +91,14 @@
 
 flow_end_s aborted(sdk::sdk_ret_t status) { return {status, true}; }
 
+// The end of an update the user stopped while its package was still being
+// prepared, none when it may go on. Nothing is erased at that point, so the
+// steps left before the first image are not worth taking.
+std::optional<flow_end_s> stopped_in_preparation(const fw_session_s& ses) {
+    if (!sdk::store_writes_interrupted()) return std::nullopt;
+    return aborted(fw_interrupted_before(ses, "the card's firmware"));
+}
+
 // progress and stage refer to the caller's own objects, so every update is visible to its display
 // thread; requested is a copy of component_list that firmware_update defaults to "all".
 struct flow_s {
@@ -163,6 +171,10 @@
         return rc == sdk::SDK_RET_NOOP ? flow_end_s{rc, false} : aborted(rc);
     }
 
+    // Stopped during the checks: the package is not unpacked, and no line
+    // says that it is being installed.
+    if (const std::optional<flow_end_s> stop = stopped_in_preparation(ses)) return *stop;
+
     std::string sw_version;
     manifest_string_get(ses, ".software_version", asic_manifest, sw_version);
     if (sw_version.empty() || sw_version == "null") sw_version = "unknown";
@@ -178,6 +190,10 @@
                        sdk::SDK_RET_ERR);
         return aborted(sdk::SDK_RET_ERR);
     }
+
+    // Stopped during the unpacking: no plan is made, since it would not be
+    // carried out.
+    if (const std::optional<flow_end_s> stop = stopped_in_preparation(ses)) return *stop;
 
     FWUPDATE_TRACE(ses, TRACE_LEVEL_INFO, "Starting dry run");
     fw_plan_s plan;
